A JSONPath expression whose member name contains ill-formed UTF-8, such as a cut-off sequence, compiles today as if it were fine. The resulting path then most likely selects nothing, and its author gets no hint why. Compiling should refuse such a name, dotted or quoted, with a syntax error that gives the offset of the ill-formed sequence. Well-formed non-ASCII names must keep working.

The parser treats every byte at or above 0x80 as a name character. For a dotted name it steps over such bytes one at a time and takes the whole run as the name. For a quoted name it copies any byte that is not the quote, a control character or a backslash straight into the result. Neither path asks whether those bytes form a UTF-8 sequence, and the comment above `name_first` says so outright. The mistake therefore surfaces, if at all, as an empty selection, because the keys of a document that came through the JSON reader are probably well-formed. `compile()` is meant to report syntax errors with a byte offset, so it is the right place to catch this.

Two inputs show the gap. In `$.caf` followed by the single byte 0xC3, that byte counts as a name character, so the name becomes four bytes ending in half a sequence. With the check, the parser takes `c`, `a` and `f`, then refuses the byte at offset 5 with "ill-formed UTF-8". In `$['` followed by 0xC3 and `']`, the byte is copied today and the next quote closes the string, which leaves a one-byte name. With the check, the expression is refused at offset 3. When 0xC3 is followed by 0xA9, the two bytes form a well-formed sequence and yield the same name as before.

I could validate the whole expression once, before parsing, with `first_invalid_utf8`. That would report a bad byte late in the text ahead of an ordinary syntax error that comes earlier, whereas the parser otherwise stops at the first problem it meets. Checking where the name is read keeps that order. Both kinds of name need the same step, so I put it in one small helper, `append_sequence`, which uses `types::utf8_sequence_length`. That function already rejects overlong forms, surrogates and cut-off sequences, so the parser needs no rules of its own.

Consuming a whole sequence at a time also keeps both loops aligned: each iteration starts at the first byte of a sequence, so a stray continuation byte is caught as well. ASCII bytes are sequences of length one, so they pass through the helper unchanged. In quoted names the closing quote, control characters and the backslash are still tested first, and escapes keep their own handling. One error does change: a quoted name that is both ill-formed and unterminated now reports the ill-formed sequence, because the parser reaches it before the end of the text.

The comment above `name_first` becomes false and has to describe the new split: that function only classifies a byte, and the sequence is checked when it is taken. Tests should pin down the two examples with their offsets, a stray continuation byte at the start of a dotted name, and a well-formed two-byte name in both dotted and quoted form that still selects its member.

@@ -85,8 +85,18 @@
     while (!at_end() && blank(s_[pos_])) ++pos_;
   }
 
-  // Bytes at or above 0x80 count as name characters, so a UTF-8 encoded non-ASCII name is taken
-  // byte by byte without being checked.
+  // Moves the UTF-8 sequence at the current offset into a name, whole. An ill-formed sequence is
+  // refused at its first byte: a name holding one is a mistake in the expression, and would
+  // otherwise just fail to match. Must not be called at the end of the text.
+  void append_sequence(std::string& name) {
+    size_t length = types::utf8_sequence_length(s_, pos_);
+    if (length == 0) fail("ill-formed UTF-8");
+    name.append(s_.substr(pos_, length));
+    pos_ += length;
+  }
+
+  // Bytes at or above 0x80 count as name characters, so any non-ASCII character may stand in a
+  // name. These only classify the first byte of a sequence; append_sequence() checks the rest.
   static bool name_first(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
   }
@@ -115,10 +125,8 @@
     if (at_end() || !name_first(static_cast<unsigned char>(peek()))) fail("expected a member name or '*'");
     // The name ends at the first byte that is not a name character, so "$.a-b" stops at '-' and
     // the next segment() call then fails on it.
-    size_t start = pos_;
-    while (!at_end() && name_char(static_cast<unsigned char>(peek()))) ++pos_;
     Selector sel;
-    sel.name = std::string(s_.substr(start, pos_ - start));
+    while (!at_end() && name_char(static_cast<unsigned char>(peek()))) append_sequence(sel.name);
     seg.selectors.push_back(std::move(sel));
     return seg;
   }
@@ -241,8 +249,8 @@
       }
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
       if (c != '\\') {
-        out += c;
-        ++pos_;
+        // Whole sequences only, so a cut-off one right before the closing quote is refused too.
+        append_sequence(out);
         continue;
       }
       ++pos_;
